The SVG tests say too little about hatched fills. For the recorded test card they count eight pattern elements, but a fill that names a missing pattern, or two patterns under one id, would still pass, and the picture would lose its hatches. Please have the test card check that pattern ids are distinct and that the ids referred to are exactly those defined. Please also cover reuse: repeating an equal hatch must not add a pattern, while a different colour, style, background colour or background mode must. Only the tests change.

The recorded test card is the only drawing here whose hatches are checked, and the check is a single number: `elements["pattern"]` must be 8, for four hatches in transparent and opaque mode. That proves the definitions are in the document. It does not prove that anything uses them. An SVG hatch works in two halves, a pattern element with an id and a fill that refers to that id, and the present assertion looks at the first half only.

Suppose the document defines eight patterns and one fill refers to an id that none of them carries. The XML is still well-formed, because an XML parser knows nothing about such references, and the pattern count is still 8. The test passes although a viewer cannot paint that hatch. The same happens if two of the eight patterns share an id: the count is 8, but there are only seven distinct names, so some fills show the wrong hatch. Under the new checks the first case fails because the set of referenced ids differs from the set of defined ids. The second fails because seven distinct ids do not match eight collected ones.

The other gap is reuse. The header of `SvgDc` describes a map of the hatch patterns made so far, keyed by style, colour, opaque flag and background. The fixed count of 8 does touch on this, but it depends on whatever the card happens to draw, so a failure there would not say which part of the key is wrong. I want a small drawing where one property changes at a time and the expected count is obvious at each step.

Both checks need to pull pieces out of the document text, so I use one small function, `Between`, which returns the strings found between an opening text and a closing character, in document order. I could extend the `QXmlStreamReader` loop to gather ids and references from attributes, but the new test would then need the same loop or a larger shared parser. The neighbouring test already searches the document as a string and relies on double-quoted attributes, so a text search suits the file. Returning a vector rather than a set matters, since duplicates have to stay visible.

For the card, I compare `ids.size()` with the number of pattern elements using `EXPECT_GE`, not equality. Missing ids are caught, while the document stays free to put an id on some other element. Equality between referenced and defined ids then works in both directions: a dangling reference fails, and so does a definition that no fill uses. I rely on fills using the `url(#...)` form. That is how SVG refers to a pattern, so `SvgDc` probably writes exactly that, but the first run has to confirm it. The fixed count of 8 stays as it is.

The new test starts in opaque mode and fills two separate rectangles with the same red diagonal cross. That must give one pattern and two references, so a second fill that reuses the pattern but loses its reference does not slip through. A blue cross then brings the count to 2, and red horizontal lines bring it to 3. Changing the background colour to yellow and repeating the red cross gives 4, and switching to transparent mode gives 5.

The last step returns to opaque mode, with the yellow background still set, and fills with the red cross again. The count must stay at 5, because that combination was already drawn two fills earlier. This separates a real lookup from an implementation that only compares with the previous fill, which the first pair of fills alone could not tell apart. I leave out changing the background colour while in transparent mode. The key includes the background, but its description does not say whether the background is ignored when it is not painted, so any number there would be a guess.

Around the checks little else has to move. `<set>` and `<vector>` become direct includes, and the comment above the `Svg` fixture, which lists what the tests search for in the document text, has to mention hatch patterns as well. `Document()` is const, so reading it after each fill does not disturb the drawing, and one context can serve the whole sequence.

@@ -4,7 +4,9 @@
 #include <QXmlStreamReader>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/platform/gui/dc_fixture.h"
 #include "platform/gui/recording_dc.h"
@@ -15,8 +17,19 @@
 
 using lv::DcOp;
 
-// Replays a recorded test card into an SVG context and parses the result, then checks the escaping
-// and placement of a single string by searching the document's text. The recording supplies both
+// The pieces of doc that start right after open and run up to the next close, in order.
+std::vector<std::string> Between(const std::string& doc, const std::string& open, char close) {
+  std::vector<std::string> found;
+  for (size_t at = doc.find(open); at != std::string::npos; at = doc.find(open, at)) {
+    at += open.size();
+    found.push_back(doc.substr(at, doc.find(close, at) - at));
+  }
+  return found;
+}
+
+// Replays a recorded test card into an SVG context and parses the result, then checks the reuse of
+// hatch patterns and the escaping and placement of a single string by searching the document's
+// text. The recording supplies both
 // the drawing and several expected element counts, so those follow the card when it changes. The
 // pattern count and font family are fixed here and must be updated by hand.
 class Svg : public lv_test::GuiTest {};
@@ -49,6 +62,13 @@
   // Both picture calls become image elements, so their counts are added.
   EXPECT_EQ(static_cast<size_t>(elements["image"]), rec.Count(DcOp::kStretchDib) + rec.Count(DcOp::kBitBlt));
   EXPECT_EQ(elements["pattern"], 8);  // four hatches, transparent and opaque
+  // No id is given twice, and the ids referred to are exactly the ones defined.
+  const std::vector<std::string> ids = Between(doc, " id=\"", '"');
+  const std::vector<std::string> used = Between(doc, "url(#", ')');
+  const std::set<std::string> defined(ids.begin(), ids.end());
+  EXPECT_GE(ids.size(), static_cast<size_t>(elements["pattern"]));
+  EXPECT_EQ(defined.size(), ids.size());
+  EXPECT_EQ(std::set<std::string>(used.begin(), used.end()), defined);
   // Only a lower bound: the document may hold line elements that no LineTo call produced.
   EXPECT_GE(static_cast<size_t>(elements["line"]), rec.Count(DcOp::kLineTo));
   EXPECT_EQ(firstFamily, "Liberation Sans");
@@ -56,6 +76,33 @@
 
   const std::string path = lv_test::GalleryFolder("platform") + "/test_card.svg";
   std::ofstream(path, std::ios::binary) << doc;
+}
+
+TEST_F(Svg, EqualHatchFillsShareOnePattern) {
+  const lv::Rect box{0, 0, 16, 16};
+  const lv::Brush cross = lv::Brush::Hatch(lv::HatchStyle::kDiagonalCross, lv::MakeRgb(255, 0, 0));
+  lv::SvgDc svg(lv::Size{100, 50});
+  const auto patterns = [&svg] { return Between(svg.Document(), "<pattern", '>').size(); };
+  svg.SetBkMode(lv::BkMode::kOpaque);
+  svg.FillRect(box, cross);
+  svg.FillRect(lv::Rect{20, 0, 36, 16}, cross);
+  EXPECT_EQ(patterns(), 1u);
+  EXPECT_EQ(Between(svg.Document(), "url(#", ')').size(), 2u);
+  // Another colour, style, background colour or background mode needs a pattern of its own.
+  svg.FillRect(box, lv::Brush::Hatch(lv::HatchStyle::kDiagonalCross, lv::MakeRgb(0, 0, 255)));
+  EXPECT_EQ(patterns(), 2u);
+  svg.FillRect(box, lv::Brush::Hatch(lv::HatchStyle::kHorizontal, lv::MakeRgb(255, 0, 0)));
+  EXPECT_EQ(patterns(), 3u);
+  svg.SetBkColor(lv::MakeRgb(255, 255, 0));
+  svg.FillRect(box, cross);
+  EXPECT_EQ(patterns(), 4u);
+  svg.SetBkMode(lv::BkMode::kTransparent);
+  svg.FillRect(box, cross);
+  EXPECT_EQ(patterns(), 5u);
+  // Back to a combination drawn before the last fill: its pattern is found again.
+  svg.SetBkMode(lv::BkMode::kOpaque);
+  svg.FillRect(box, cross);
+  EXPECT_EQ(patterns(), 5u);
 }
 
 TEST_F(Svg, TextIsEscapedAndPlacedByItsAlignment) {
